The question shown before closing a window whose device is still in fixed-current mode is safety wording, but the tests pin it unevenly. The user's close checks text and buttons, the host's shut-down checks the text of its first box, and the host's Destroy only counts boxes. A changed text or button set on those roads could slip through. Please make the tests hold the close box, Exit, Destroy and the host's shut-down to the same text and Yes/No buttons. The close box, Exit and shut-down should also share one title, and No should keep the window open.

The close guard puts one question to the user, "Simulation still activ.\r\nClose window ?", with Yes and No as answers. The test for the user's close compares both the text and the `mb::YesNo` style. The shut-down test compares the text of its first box, ignores the style, and then only counts to two after the Yes answer. The test that goes through `Destroy` checks that the number of boxes grew by one and says nothing about what the box contains.

A count is weak evidence here, because the wording is what warns the user that the loop current is still fixed. Suppose `Destroy` showed a box reading "Close window ?" with style `mb::OKCancel`. The present check sees `before + 1` and is satisfied, since the queued `IdNo` is answered whatever the buttons are. Checking the content as well makes that same box fail twice: once on the text, because the first sentence is missing, and once on the style, because `OKCancel` is 1 and `YesNo` is 4.

The shut-down test has a similar gap at its second box. If the repeated question came up with an empty text, the present check would still find two boxes and be content. Comparing the second box with the same wording catches it, and the first box gains the style check it lacks. The count there becomes an `ASSERT_EQ`, so the second element is read only when it exists.

I put the expected text and style into one small static function in `CloseGuardTest`. The alternative is to copy the two comparisons into each test, but the literal already stands in two places, and more copies would let the expected wording drift when the text is revised on purpose. The fixture is the right home because the `Destroy` test's fixture probably derives from it, so both groups can call the function. It takes a `ServiceRequest`, which is what `boxes()` returns, and that type carries the text, style and title.

Sharpening existing tests does not compare the roads with each other, so I also want a case that goes through the close box, the `MenuExit` entry and `unload(kUnloadAppWindows)` on the same window, answering No each time. After each attempt it expects exactly one more box, the agreed text and style, a window that is still loaded, and a start-form entry back at 7.0. That last value matters because the fixture sets the entry to 7.0, and the user-close test shows it being disabled for the duration of the question and then restored. Running the three ways one after another also shows that a refused close leaves nothing behind that silences the next question.

The title needs a different treatment. The existing close checks do not state which title the question carries, so I do not want to write a literal that I would only be guessing. Comparing each box's title with that of the first box still catches a road that passes a different title, and it stays correct if the title is later chosen differently for all of them. With three refusals the first comparison is trivial, and the second and third are the ones that carry information.

There are a few details to get right in the loop. `boxes()` returns a fresh vector, so each check reads the latest requests, and `back()` is safe once the count has been asserted. A failure inside a loop is hard to place, so each pass sets a `SCOPED_TRACE` with the name of the way being tried. I ignore the return values of the close calls, because the loaded window is the outcome the user sees, and the count proves that the click really reached the question.

The texts themselves stay as they are, including the spelling "activ", because the tests have to describe the window as it stands today. If somebody corrects that spelling later, the expected close question has one place to change. `Destroy` stays in its own test rather than joining the loop, since it needs a view class around the window, and there I only tighten the check after the No answer.

@@ -212,6 +212,12 @@
     notify("LastFieldDeviceStatus", Variant(kFixed));
     aim->log().clear();
   }
+  // The question as the user reads it, whoever closes the window.
+  static void expectCloseQuestion(const platform::ui::ServiceRequest& box) {
+    EXPECT_EQ(box.text, "Simulation still activ.\r\nClose window ?");
+    EXPECT_EQ(box.style, platform::ui::mb::YesNo);
+  }
+
   int32_t startForm = 0;
 };
 
@@ -220,8 +226,7 @@
   EXPECT_FALSE(form->userClose());
   EXPECT_TRUE(form->isLoaded());
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "Simulation still activ.\r\nClose window ?");
-  EXPECT_EQ(boxes()[0].style, platform::ui::mb::YesNo);
+  expectCloseQuestion(boxes()[0]);
   // Disabled for the question (bit 2 cleared), then exactly that bit given back.
   const auto sets = aim->log().of("SetValue");
   ASSERT_EQ(sets.size(), 2u);
@@ -245,6 +250,30 @@
   EXPECT_EQ(boxes().size(), 1u);
   EXPECT_TRUE(fixedCurrentWrites().empty());
   EXPECT_TRUE(startedSequences().empty());
+}
+
+TEST_F(CloseGuardTest, CloseBoxExitAndShutDownShowTheSameBoxAndNoKeepsTheWindow) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      {"close box", [&] { form->userClose(); }},
+      {"Exit", [&] { form->userClick(ctl("MenuExit")); }},
+      {"host shut-down", [&] { form->unload(platform::ui::kUnloadAppWindows); }},
+  };
+  size_t asked = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    answer(platform::ui::mb::IdNo);
+    way.close();
+    ++asked;
+    ASSERT_EQ(boxes().size(), asked);  // asked anew after each refusal
+    expectCloseQuestion(boxes().back());
+    EXPECT_EQ(boxes().back().title, boxes().front().title);
+    EXPECT_TRUE(form->isLoaded());
+    EXPECT_EQ(aim->values[startForm].toDouble(), 7.0);  // the menu entry as it was
+  }
 }
 
 TEST_F(CloseGuardTest, NormalOperationReportedClosesWithoutAQuestion) {
@@ -294,7 +323,8 @@
 
   answer(platform::ui::mb::IdNo);
   EXPECT_NE(view->Destroy(), 0);
-  EXPECT_EQ(boxes().size(), before + 1);
+  ASSERT_EQ(boxes().size(), before + 1);
+  expectCloseQuestion(boxes().back());
   EXPECT_TRUE(window->isLoaded());
   EXPECT_EQ(view->window(), window.get());  // still the view's
   EXPECT_EQ(view->Show(), 0);
@@ -331,11 +361,12 @@
   EXPECT_FALSE(form->unload(platform::ui::kUnloadAppWindows));
   EXPECT_TRUE(form->isLoaded());
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "Simulation still activ.\r\nClose window ?");
+  expectCloseQuestion(boxes()[0]);
   answer(platform::ui::mb::IdYes);
   EXPECT_TRUE(form->unload(platform::ui::kUnloadAppWindows));
   EXPECT_FALSE(form->isLoaded());
-  EXPECT_EQ(boxes().size(), 2u);
+  ASSERT_EQ(boxes().size(), 2u);
+  expectCloseQuestion(boxes()[1]);
   EXPECT_EQ(aim->log().count("ReleaseView"), 0);  // this window was given no view
 }
 
